In PMontaSelecao, a filter's condition goes into the statement in one step and the value of its parameter is recorded in another. Only a comment asks that the two be kept together. If a later change forgets the value, the parameter stays null and the search quietly finds no customers. If it forgets the condition, the run stops with a missing parameter.

Please rework the query building so that every filter that binds a value hands over its condition and its values as one unit. The statement text, parameter names, bound values and selected customers must stay exactly as they are today.

PMontaSelecao grows the selection statement in the string `sql` and collects the values in the vector `params`, because parameters can be filled only once the complete text has been set. Each filter that binds a value therefore does two things: it appends a condition with `sql +=`, and it records a value by calling the `param` lambda. The comment above `params` says that the two must be added together, but the code does nothing to support that rule.

The two kinds of mistake do not fail alike. If a value is recorded for a name that the statement lacks, `ParamByName` raises "Parameter 'X' not found", which at least is loud. If a condition is added without its value, the parameter keeps its initial state, which is null in the data layer. A comparison with null is never true, so the screen would report that no customer matches, and nobody would be told why.

As far as I can tell from these filters, every pair is complete today, so no wrong result needs correcting. What I want to change is the shape of the code. Some pairs are already far apart: in the name range, the condition is written before the bounds are converted to upper case and exchanged, and the two values follow about ten lines later. In the product groups, the closing bracket comes after the loop that records the values.

I replace `param` with one local lambda, `filtra`, which takes the condition and a vector of `TParametro`. It appends the text to `sql` and the values to `params` in the same call. A filter with two bounds passes both in one braced list, and a date keeps its third member `true`, so the information about which values are dates is unchanged.

I considered a small class in the anonymous namespace that would own both the text and the values. It would also have to take over the column list, the joins, the conditions without a value and the order clause, or else live beside a second string. The lambda gives the same pairing with far less disturbance, and it fits a function that already uses a local lambda, `simples`, for its plain code boxes.

I also considered having `filtra` scan the condition for colons and compare the names with the values it receives. That would catch a slip inside a single call, but it needs a small parser that knows about quoted text, and the data layer already parses parameters. With the condition and its values next to each other in one call, a mismatch is easy to notice when reading, so I leave the parser out.

`filtra` has to be defined after `sql` exists, and the natural place is right after the `Where 1 = 1` that lets every filter start with And. `TParametro` and `params` stay where they are. The comment beside them now says that the filters reach the list through `filtra`, because the old wording gave the reader a duty that the call now takes care of.

The statement must not change by a single character, so each condition keeps its own And, its brackets and its blanks. It would be tempting to let `filtra` write the And and the brackets, but the conditions are not uniform: the open documents and the sales use `And Exists (`, and the department filter starts with a blank and has blanks inside its brackets. Passing the whole text avoids a string of special cases.

In the name range, the call has to come after the upper-case conversion and after the exchange of the bounds, since it takes their final values. Suppose the order is by name, with BIA in the first box and ANA in the second. Today the text is appended first, then the bounds are exchanged, and the recorded values are ANA and BIA followed by three `\xFF` characters. With the new code the exchange happens first and the single call then passes the same condition with the same two values.

The product groups and the status codes have a variable number of parameters, so each block builds a local `condicao` and a local `valores` and hands both over after its loop. I also build the numbered name once per turn and use it for the text and for the value. At present `"PGrupo" + std::to_string(i)` and the matching text are spelled separately, which is another place where the two could drift apart.

For the groups 01 and 07 with `rbUmGrupo` checked, the present code produces `And (Cliente.GruposProduto Like :PGrupo0 Or Cliente.GruposProduto Like :PGrupo1) ` and records `%01%` and `%07%`. The new loop gives the same text, with PGrupo0 and PGrupo1 bound to the same values in the same order. With the other choice, And stands in place of Or, as it does now. The status list keeps its opening `In ( ` and its comma before every name but the first.

The payment term filter shows why the values travel as a list. One code feeds three parameters: for 030, PPrazo and PPrazoAusente are both `%'030'%` and PPrazoProprio is `%030%`. All three now stand directly under the condition that names them. I read the box once into `prazo`, which changes nothing, because nothing alters the box between the reads.

The conditions for choosing a filter stay as they are. The area code still takes precedence over state and city, `simples` still skips an empty or hidden box, and the company still needs a visible one. The department condition still depends on the mode and on the contacts flags, so it keeps the test that belongs with the join. Callers of PMontaSelecao in the letters, the labels and the benchmark should notice no difference.

A test can pin this down through the public `QrSelecao()`, whose `CommandText()` and `ParamByName` expose the statement and its values. I would fill the two-bound filters, two product groups, two status codes and a payment term, run PMontaSelecao, and check the text and each bound value. A second case should give the names in the wrong order and expect the exchanged bounds, since that is the one filter where appending the condition moves past a change to its values.

@@ -526,12 +526,9 @@
         bool data = false;
     };
     // Values are collected while the statement grows and bound at the end, since the parameters
-    // can be filled only once the complete text has been set. A condition and its parameter must
-    // therefore be added together.
+    // can be filled only once the complete text has been set. The filters below reach this list
+    // through filtra, together with their conditions.
     std::vector<TParametro> params;
-    auto param = [&params](const std::string& nome, const std::string& valor, bool data = false) {
-        params.push_back({nome, valor, data});
-    };
 
     // The contact columns belong to the listing only. In the other modes the layout's command
     // tells whether contacts matter, so the two flags are never true together.
@@ -570,16 +567,23 @@
     // A condition that is true for each row lets the filters below start with And, whichever of
     // them comes first.
     sql += " Where 1 = 1 ";
+    // Adds one filter: its condition and a value for each parameter the condition names. The
+    // condition brings its own And and ends with a blank. A parameter left without a value would
+    // stay null, and a comparison with null keeps no customer and gives no error.
+    auto filtra = [&sql, &params](const std::string& condicao, const std::vector<TParametro>& valores) {
+        sql += condicao;
+        params.insert(params.end(), valores.begin(), valores.end());
+    };
 
     // Birthdays of the year 2008, both masks filled.
     if (!Digitos(edtAniverInic).empty() && !Digitos(edtAniverFim).empty()) {
         // The customer's day and month are put into 2008, as are the two bounds, so only the place
         // in the year counts. A birth on 29/02 becomes 29.2.2008, which exists because 2008 is a
         // leap year. A customer without a birth date gives null and drops out.
-        sql += "And (Cast(Extract(Day From Cliente.Dt_Nascimento) || '.' || Extract(Month From Cliente.Dt_Nascimento) "
-               "|| '.2008' As Date) Between :PAniverInic And :PAniverFim) ";
-        param("PAniverInic", plat::Trim(edtAniverInic->Texto()) + "/2008", true);
-        param("PAniverFim", plat::Trim(edtAniverFim->Texto()) + "/2008", true);
+        filtra("And (Cast(Extract(Day From Cliente.Dt_Nascimento) || '.' || Extract(Month From Cliente.Dt_Nascimento) "
+               "|| '.2008' As Date) Between :PAniverInic And :PAniverFim) ",
+               {{"PAniverInic", plat::Trim(edtAniverInic->Texto()) + "/2008", true},
+                {"PAniverFim", plat::Trim(edtAniverFim->Texto()) + "/2008", true}});
     }
     // The range.
     const int ordem = rgOrdem->ItemIndex();
@@ -589,9 +593,8 @@
         // used. As text of eight digits they enclose the completed codes.
         if (Texto(edtCodClienteInic).empty()) edtCodClienteInic->setText("00000000");
         if (Texto(edtCodClienteFim).empty()) edtCodClienteFim->setText("99999999");
-        sql += "And (Cliente.CodCliente Between :PCodClienteInic And :PCodClienteFim) ";
-        param("PCodClienteInic", Texto(edtCodClienteInic));
-        param("PCodClienteFim", Texto(edtCodClienteFim));
+        filtra("And (Cliente.CodCliente Between :PCodClienteInic And :PCodClienteFim) ",
+               {{"PCodClienteInic", Texto(edtCodClienteInic)}, {"PCodClienteFim", Texto(edtCodClienteFim)}});
     } else {
         std::string a = Texto(edtNomeClienteInic), b = Texto(edtNomeClienteFim);
         // When either name box is blank, both bounds come from the code boxes instead, so the two
@@ -608,7 +611,6 @@
             // Index 0 is only a filler, as the order by code was handled above; the upper limit
             // keeps a higher index inside the array.
             const int campo = std::min(ordem, 4);
-            sql += "And (" + campos[campo] + " Between :PCodClienteInic And :PCodClienteFim) ";
             // Only these two columns are converted to upper case in the statement, so only their
             // bounds are converted; the other columns are compared as typed.
             if (campo == 1 || campo == 3) {
@@ -618,26 +620,29 @@
             // Bounds given the wrong way round are exchanged, since Between with a higher first
             // value would find nothing.
             if (b < a) std::swap(a, b);
-            param("PCodClienteInic", a);
             // The high characters lengthen the end so that longer texts beginning with it still
             // fall inside. From ANA to BIA, BIANCA would otherwise sort after BIA and be left out.
-            param("PCodClienteFim", b + std::string(3, '\xFF'));
+            filtra("And (" + campos[campo] + " Between :PCodClienteInic And :PCodClienteFim) ",
+                   {{"PCodClienteInic", a}, {"PCodClienteFim", b + std::string(3, '\xFF')}});
         }
     }
     // Product groups.
     if (!ListaGrupos.empty()) {
-        sql += "And (";
+        // The text and the values grow side by side and are handed over when both are complete.
+        std::string condicao = "And (";
+        std::vector<TParametro> valores;
         for (size_t i = 0; i < ListaGrupos.size(); ++i) {
             // The same codes are joined by Or when one group is enough and by And when the
             // customer must have them all. The brackets keep the Or from reaching the other
             // filters.
-            if (i) sql += rbUmGrupo->isChecked() ? " Or " : " And ";
-            sql += "Cliente.GruposProduto Like :PGrupo" + std::to_string(i);
+            if (i) condicao += rbUmGrupo->isChecked() ? " Or " : " And ";
             // The numbering ties each value to its place in the statement: two groups give PGrupo0
             // and PGrupo1.
-            param("PGrupo" + std::to_string(i), "%" + ListaGrupos[i] + "%");
+            const std::string nome = "PGrupo" + std::to_string(i);
+            condicao += "Cliente.GruposProduto Like :" + nome;
+            valores.push_back({nome, "%" + ListaGrupos[i] + "%"});
         }
-        sql += ") ";
+        filtra(condicao + ") ", valores);
     }
     // The status picker's list: quoted codes, each bound.
     if (!plat::Trim(StatusSelecionados).empty()) {
@@ -659,47 +664,41 @@
         // Without a quoted code the condition is left out, because an empty In list is not valid
         // SQL.
         if (!codigos.empty()) {
-            sql += "And (Cliente.CodClasCli In ( ";
+            std::string condicao = "And (Cliente.CodClasCli In ( ";
+            std::vector<TParametro> valores;
             for (size_t i = 0; i < codigos.size(); ++i) {
-                sql += (i ? ", :PStatus" : ":PStatus") + std::to_string(i);
-                param("PStatus" + std::to_string(i), codigos[i]);
+                const std::string nome = "PStatus" + std::to_string(i);
+                condicao += (i ? ", :" : ":") + nome;
+                valores.push_back({nome, codigos[i]});
             }
-            sql += ")) ";
+            filtra(condicao + ")) ", valores);
         }
     }
     if (!Texto(Pessoa_FJ).empty()) {
-        sql += "And (Cliente.Pessoa_FJ = :PTipoPessoa) ";
-        param("PTipoPessoa", plat::UpperCase(Texto(Pessoa_FJ)));
+        filtra("And (Cliente.Pessoa_FJ = :PTipoPessoa) ", {{"PTipoPessoa", plat::UpperCase(Texto(Pessoa_FJ))}});
     }
     if (!Texto(CodPraca).empty()) {
         // An area code stands for its cities, so it replaces the state and city filters: both are
         // ignored while it is filled.
-        sql += "And (Cliente.CodCidade In (Select Pt.CodCidade From PracTra Pt Where Pt.CodPraca = :CodPraca)) ";
-        param("CodPraca", Texto(CodPraca));
+        filtra("And (Cliente.CodCidade In (Select Pt.CodCidade From PracTra Pt Where Pt.CodPraca = :CodPraca)) ",
+               {{"CodPraca", Texto(CodPraca)}});
     } else {
-        if (!Texto(Estado).empty()) {
-            sql += "And (Cliente.Estado = :PEstado) ";
-            param("PEstado", plat::UpperCase(Texto(Estado)));
-        }
-        if (!Texto(CodCidade).empty()) {
-            sql += "And (Cliente.CodCidade = :PCodCidade) ";
-            param("PCodCidade", Texto(CodCidade));
-        }
+        if (!Texto(Estado).empty())
+            filtra("And (Cliente.Estado = :PEstado) ", {{"PEstado", plat::UpperCase(Texto(Estado))}});
+        if (!Texto(CodCidade).empty())
+            filtra("And (Cliente.CodCidade = :PCodCidade) ", {{"PCodCidade", Texto(CodCidade)}});
     }
     // Adds a condition only for a box that is filled and visible. A hidden one may still hold
     // text, but ValidaCodigo did not check it, so it must not narrow the result.
     auto simples = [&](QLineEdit* campo, const char* condicao, const char* nome) {
         if (Texto(campo).empty() || !campo->isVisible()) return;
-        sql += condicao;
-        param(nome, Texto(campo));
+        filtra(condicao, {{nome, Texto(campo)}});
     };
     simples(CodClasCli, "And (Cliente.CodClasCli = :PCodClasCli) ", "PCodClasCli");
     simples(CodSegmento, "And (Cliente.CodSegmento = :PCodSegmento) ", "PCodSegmento");
     simples(CodVendedor, "And (Cliente.CodVendEnd1 = :PCodVendedor) ", "PCodVendedor");
-    if (!Texto(Bairro).empty()) {
-        sql += "And (Cliente.Bairro = :PBairro) ";
-        param("PBairro", plat::UpperCase(Texto(Bairro)));
-    }
+    if (!Texto(Bairro).empty())
+        filtra("And (Cliente.Bairro = :PBairro) ", {{"PBairro", plat::UpperCase(Texto(Bairro))}});
     simples(CodTranspt, "And (Cliente.CodTranspt = :PCodTranspt) ", "PCodTranspt");
     // Tied to the list for the same reason as its check: a null list means the database has no
     // such table.
@@ -707,27 +706,24 @@
     if (!Texto(CodEmpresa).empty() && CodEmpresa->isVisible()) {
         // The company is recognised by the beginning of the customer code: 02 keeps the codes that
         // start with 02.
-        sql += "And (Cliente.CodCliente Like :PCodEmpresa) ";
-        param("PCodEmpresa", Texto(CodEmpresa) + "%");
+        filtra("And (Cliente.CodCliente Like :PCodEmpresa) ", {{"PCodEmpresa", Texto(CodEmpresa) + "%"}});
     }
     simples(CodRota, "And (Cliente.CodRota = :PCodRota) ", "PCodRota");
     if (chkCobrancaAberto->isChecked()) {
         // Exists is used instead of a join so that a customer with several open documents still
         // appears once. FValidaCobranca must have run before, because a blank date could not be
         // converted below.
-        sql += "And Exists (Select 1 From DocuRec Where DocuRec.CodCliente = Cliente.CodCliente And DocuRec.Situacao "
-               "In ('1', '3', '5') And DocuRec.Dt_Vencimento Between :PCobInic And :PCobFim) ";
-        param("PCobInic", edtCobrancaInic->Texto(), true);
-        param("PCobFim", edtCobrancaFim->Texto(), true);
+        filtra("And Exists (Select 1 From DocuRec Where DocuRec.CodCliente = Cliente.CodCliente And DocuRec.Situacao "
+               "In ('1', '3', '5') And DocuRec.Dt_Vencimento Between :PCobInic And :PCobFim) ",
+               {{"PCobInic", edtCobrancaInic->Texto(), true}, {"PCobFim", edtCobrancaFim->Texto(), true}});
     }
     if (!Digitos(edtVendaInic).empty() && !Digitos(edtVendaFim).empty()) {
         // Again Exists, for one row per customer. The last condition is on the joined table, so an
         // order whose operation is not found does not count as a sale.
-        sql += "And Exists (Select 1 From PedidoC Left Join CdOperC On CdOperC.CodOper = PedidoC.CodOper Where "
+        filtra("And Exists (Select 1 From PedidoC Left Join CdOperC On CdOperC.CodOper = PedidoC.CodOper Where "
                "PedidoC.CodCliente = Cliente.CodCliente And PedidoC.TipoPedido In ('51', '55', '56', '65') And "
-               "PedidoC.DataFatura Between :PVendaInic And :PVendaFim And CdOperC.MapaVenda = 'S') ";
-        param("PVendaInic", edtVendaInic->Texto(), true);
-        param("PVendaFim", edtVendaFim->Texto(), true);
+               "PedidoC.DataFatura Between :PVendaInic And :PVendaFim And CdOperC.MapaVenda = 'S') ",
+               {{"PVendaInic", edtVendaInic->Texto(), true}, {"PVendaFim", edtVendaFim->Texto(), true}});
     }
     // A null mark counts as not blocked, so it is tested explicitly: comparing null with 'S' is
     // neither true nor false, and those customers would be missing from the second choice. Other
@@ -744,27 +740,26 @@
     default: break;
     }
     if (!Texto(CodFormaPgto).empty()) {
-        sql += "And (Cliente.FormaPgtoLiberado Like :PFormaPgto) ";
         // The quotes are part of the searched text because the column holds a list of quoted
         // codes. They make the whole code match, so 01 is not found inside '101'.
-        param("PFormaPgto", "%'" + Texto(CodFormaPgto) + "'%");
+        filtra("And (Cliente.FormaPgtoLiberado Like :PFormaPgto) ",
+               {{"PFormaPgto", "%'" + Texto(CodFormaPgto) + "'%"}});
     }
     if (!Texto(CodPrazo).empty()) {
-        // The released terms when the customer's list holds the code, else its own term.
-        sql += "And ((Cliente.PrazoPgtoLiberado Like :PPrazo) Or ((Coalesce(Cliente.PrazoPgtoLiberado, '') Not Like "
-               ":PPrazoAusente) And (Cliente.CodPrazo Like :PPrazoProprio))) ";
-        param("PPrazo", "%'" + Texto(CodPrazo) + "'%");
-        // The same value is bound a second time under its own name for the Not Like part, since
-        // each parameter here is filled by name once.
-        param("PPrazoAusente", "%'" + Texto(CodPrazo) + "'%");
-        param("PPrazoProprio", "%" + Texto(CodPrazo) + "%");
+        const std::string prazo = Texto(CodPrazo);
+        // The released terms when the customer's list holds the code, else its own term. The
+        // quoted value is given a second time under its own name for the Not Like part, since each
+        // parameter here is filled by name once.
+        filtra("And ((Cliente.PrazoPgtoLiberado Like :PPrazo) Or ((Coalesce(Cliente.PrazoPgtoLiberado, '') Not Like "
+               ":PPrazoAusente) And (Cliente.CodPrazo Like :PPrazoProprio))) ",
+               {{"PPrazo", "%'" + prazo + "'%"},
+                {"PPrazoAusente", "%'" + prazo + "'%"},
+                {"PPrazoProprio", "%" + prazo + "%"}});
     }
     // The condition names the contacts table, so it may be added only where the join above was
     // made; these cases have to stay in step with that test.
-    if (!departamento.empty() && ((tag_ == mdListagem && contatos) || (tag_ == mdEtiquetas && etiquetaContatos))) {
-        sql += " And ( trim(clienteContatos.departamento) = :PDepartamento ) ";
-        param("PDepartamento", departamento);
-    }
+    if (!departamento.empty() && ((tag_ == mdListagem && contatos) || (tag_ == mdEtiquetas && etiquetaContatos)))
+        filtra(" And ( trim(clienteContatos.departamento) = :PDepartamento ) ", {{"PDepartamento", departamento}});
     // The Or is evaluated before the question mark: the chosen print order counts when its group
     // is visible or the mode is not the search. In the search with the group hidden, the result
     // follows the field of the range.
